Resampling an impulse response with more than two channels, such as a four-channel true-stereo one, returns just its first two channels. The rest are dropped silently in release builds, and debug builds stop on an assertion. Please make the resampled impulse keep every channel of such a source, in the same order. Stereo and mono sources, and sources without channels, must keep giving the two output channels they give today, sample for sample. A mono source is legitimate input too, so it should no longer trip the assertion. Channels with byte-identical content should still be filtered once.

`resampleImpulse` fixes the width of its output without regard to the source's channel count: `result` is built as `(2, outLength)`, whatever `numSourceChannels` says. After that it reads `left` from channel 0 and `right` from channel 1, or from channel 0 again when the source is mono. Nothing reads channel 2 or above. A `jassert` marks any non-zero count other than two as a mistake, but in a release build the extra channels simply vanish.

Take a four-channel source of 1000 samples at a ratio of 2. Today `outLength` is 2000 and the result has two channels, holding the resampled channels 0 and 1. With the new code the output width is `std::max (2, numSourceChannels)`, which is 4, so the result is four channels of 2000 samples, each filtered from the source channel with the same index. For a true-stereo response that is the difference between a usable impulse and half of one.

The lower bound of two matters. A mono source feeds both output channels today, and a source with no channels returns a cleared two-channel buffer. Taking the maximum keeps both results, because the early return for zero channels still follows the clear. The program's callers pass stereo impulses, so they still get two channels. I drop the assertion because its condition no longer describes a mistake: mono already has a sensible result, and wider sources now have one as well.

The duplicate check needs more care than the width. The present `identical` flag covers two cases: the same pointer twice, which is mono, and two equal channels in a source with exactly two. With four channels whose contents are A, B, B, A, a single flag cannot say which outputs can be shared. I therefore look, for each output channel, for the first channel with the same input, and store that index in `firstEqual`. For A, B, B, A the indices are 0, 1, 1, 0, so two channels are filtered and the other two are copied.

The search compares pointers before it calls `memcmp`, as the current condition does. Mono therefore gives the indices 0 and 0 without comparing any samples: one channel is filtered and copied to the second, exactly as now. Two equal stereo channels take the same path, while two different ones give 0 and 1 and are both filtered. Since the first match is always the earliest equal channel, it has no earlier match of its own, so its output is always computed and never itself a copy. Comparing every pair is quadratic in the channel count, but impulses have few channels, and differing ones usually part within the first samples.

I considered calling the existing two-channel path once per pair of source channels and joining the results. That would need temporary buffers, would miss equal channels in different pairs, and would need a special rule for an odd count. Gathering the inputs and outputs to compute in two vectors is simpler. I expose them under the existing names `in` and `out`, as pointers to channel pointers, so the summing code can index them as it does now. The order of each sum, which the comment there says fixes the result bit for bit, does not change. That comment also speaks of both channels, so its wording has to follow.

The vectors add a few small allocations. That is acceptable because this function already allocates its result and is documented as unsuitable for the audio thread. The comment on its public declaration promises two output channels, which stays right for stereo, mono and empty-channel sources. It should get a word about wider sources separately.

A test should resample four distinct channels and check that the result has four, with each pair bit-identical to what the same two channels give as a stereo source. A second case with contents A, B, B, A should find outputs 0 and 3 equal, and 1 and 2 equal. A three-channel source covers the odd count, and a mono source should still give two equal channels.

@@ -167,25 +167,48 @@
     const int outLength = std::max (1, (int) std::ceil ((double) inLength * r));
     const int numSourceChannels = source.getNumChannels();
 
-    juce::AudioBuffer<float> result (2, outLength);
+    // At least stereo; a wider source (true stereo, say) keeps all its channels.
+    const int numOutputChannels = std::max (2, numSourceChannels);
+
+    juce::AudioBuffer<float> result (numOutputChannels, outLength);
     result.clear();
 
     if (numSourceChannels == 0)
         return result;
 
-    jassert (numSourceChannels == 2);   // every caller passes stereo impulses
-
-    const float* left = source.getReadPointer (0);
-    const float* right = source.getReadPointer (std::min (1, numSourceChannels - 1));
-
-    const bool identical = left == right
-                        || (numSourceChannels == 2
-                            && std::memcmp (left, right, sizeof (float) * (size_t) inLength) == 0);
+    // A mono source feeds both output channels.
+    auto inputOf = [&] (int ch) { return source.getReadPointer (std::min (ch, numSourceChannels - 1)); };
+
+    auto sameInput = [&] (int a, int b)
+    {
+        const float* x = inputOf (a);
+        const float* y = inputOf (b);
+        return x == y || std::memcmp (x, y, sizeof (float) * (size_t) inLength) == 0;
+    };
+
+    // Byte-identical inputs are computed once: firstEqual[ch] is the first channel with the
+    // input of ch. When that is ch itself it is computed, else it is copied at the end.
+    std::vector<int> firstEqual ((size_t) numOutputChannels);
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+
+    for (int ch = 0; ch < numOutputChannels; ++ch)
+    {
+        int first = 0;
+        while (first < ch && ! sameInput (first, ch))
+            ++first;
+
+        firstEqual[(size_t) ch] = first;
+
+        if (first == ch)
+        {
+            inputs.push_back (inputOf (ch));
+            outputs.push_back (result.getWritePointer (ch));
+        }
+    }
 
     const int tapCount = filter->tapCount;
     const int half = tapCount / 2 - 1;
-    float* outLeft = result.getWritePointer (0);
-    float* outRight = result.getWritePointer (1);
 
     // Output j reads source samples start(j) + k for k in [kBegin, kEnd) with row phase(j).
     struct Window
@@ -206,12 +229,12 @@
     };
 
     // Each output is one sum in increasing k from kBegin, in float: that order fixes the result
-    // bit for bit. Sums are independent, so four outputs (and both channels) run side by side
+    // bit for bit. Sums are independent, so four outputs of a channel run side by side
     // to hide the addition's latency; each keeps its own order.
     constexpr int lanes = 4;
-    const int channels = identical ? 1 : 2;
-    const float* in[2] = { left, right };
-    float* out[2] = { outLeft, outRight };
+    const int channels = (int) inputs.size();
+    const float* const* in = inputs.data();
+    float* const* out = outputs.data();
     int j = 0;
 
     for (; j + lanes <= outLength; j += lanes)
@@ -262,8 +285,9 @@
         }
     }
 
-    if (identical)
-        result.copyFrom (1, 0, result, 0, 0, outLength);
+    for (int ch = 1; ch < numOutputChannels; ++ch)
+        if (firstEqual[(size_t) ch] != ch)
+            result.copyFrom (ch, 0, result, firstEqual[(size_t) ch], 0, outLength);
 
     return result;
 }
